The `--client` option offers the words `listen` and `command`, but it also takes the bare numbers 0 and 1 and silently picks a client for them. Only the two words should be accepted, and any other value refused with a message naming both, so that a mistyped argument never selects a client.

`addKindOption` promises in its comment that `CLI::CheckedTransformer` rejects any word other than `listen` and `command`. That is not quite what the transformer does. It first looks the input up among the keys of `kKinds`, and when that fails it compares the input with the mapped values written as text. `ClientKind` is an enum, so its values are written as numbers, and a number that belongs to one of the kinds passes unchanged.

With the present lines, `--client 0` therefore gives `ClientKind::Listening` and `--client 1` gives `ClientKind::Acting`, although the help offers `listen|command` only. These numbers are just the order of the enumerators, so a script that relied on them would change its meaning if the enum were reordered. The option also serves the reset command, where settling on a client from a stray number is an unpleasant surprise. The library's refusal of other values is not much help either, because it describes the mapping with its numbers.

Adding a `check` behind the transformer would not work, since it would see the number that the transformer has already put in place of the word. Binding the option to a string and converting it in a callback would work, but it would change the type that the help shows for the option. I prefer a small `CLI::Validator` of our own, still passed to `transform` and still described as `listen|command`. It looks the input up in the map, refuses it when it is not a key, and otherwise replaces it with the number of the kind, from which CLI11 reads an enum.

With the new lines, `listen` still becomes 0 and `command` still becomes 1 internally, while `--client 1` is refused with "expected listen or command, not 1". Matching stays exact, so `Listen` is refused as before, and leaving the option out still yields `ClientKind::Listening`. Anyone who passes the numbers today has to switch to the words, which is the purpose of the change. A test should pin down both words, the default, and the refusal of `0`, `1` and an unknown word.

@@ -21,6 +21,22 @@
 constexpr auto kUsualTimeout = 30s;
 // The upper bound that --count accepts.
 constexpr std::size_t kLargestCount = 1'000'000'000;
+
+// Takes the words listen and command alone, and puts the kind's number in their place, from which CLI11
+// reads an enum. CLI::CheckedTransformer would let the numbers themselves pass too.
+CLI::Validator kindWord() {
+    static const std::map<std::string, ClientKind> kKinds{{"listen", ClientKind::Listening},
+                                                          {"command", ClientKind::Acting}};
+    const auto replaceWord = [](std::string& word) {
+        const auto found = kKinds.find(word);
+        if (found == kKinds.end()) {
+            return "expected listen or command, not " + word;
+        }
+        word = std::to_string(static_cast<int>(found->second));
+        return std::string{};
+    };
+    return CLI::Validator(replaceWord, "listen|command");
+}
 
 }  // namespace
 
@@ -51,15 +67,12 @@
 }
 
 void addKindOption(CLI::App& command, ClientChoice& choice) {
-    // Maps the words listen and command to kinds; CheckedTransformer rejects any other word.
-    static const std::map<std::string, ClientKind> kKinds{{"listen", ClientKind::Listening},
-                                                          {"command", ClientKind::Acting}};
     // The kind used when --client is not given.
     choice.kind = ClientKind::Listening;
     command
         .add_option("--client", choice.kind,
                     "Which of the user's clients: the one that listens, or the one of the other commands")
-        ->transform(CLI::CheckedTransformer(kKinds).description("listen|command"))
+        ->transform(kindWord())
         ->default_str("listen");
 }
 
